In the 32-pixel program icon, the grey text lines on the sheet run off its right edge, and the first one covers its whole top row apart from two pixels. The lines should sit inside the white sheet with equal side margins, so that it reads as a printed page.

The sheet is white with grey lines that stand for text. A sheet pixel turns grey when `y % 4 == 2` and `x > n / 4 + 1`. That test has a left limit but no right limit, and it does not consider where the sheet starts vertically. For n = 32 the sheet covers columns 8 to 23 and begins at row 2. Each line therefore starts at column 10 and continues through column 23, the last column of the sheet. Since 2 % 4 is 2, the top row is also a line, so the upper edge is grey except for columns 8 and 9.

I give the lines a right limit that mirrors the left one, `n * 3 / 4 - 2` as an exclusive bound, and require `y > n / 16` so that the first sheet row stays white. Shifting the phase of `y % 4` looks simpler, but it only moves the problem. Remainder 0 puts a line in row 24, directly under the body. Remainder 1 puts one in row 29, the last row of the sheet. Remainder 3 puts one in row 11, directly above the body. Keeping remainder 2 and skipping the top row leaves rows 6, 10 and 26, each with white sheet above and below.

Two pixels show the difference for n = 32. Pixel (23, 6) is 0xFF808080 today, because 6 % 4 is 2 and 23 is greater than 9. It becomes 0xFFFFFFFF, because 23 is not below 22. Pixel (12, 2) is also grey today and becomes white, because 2 is not greater than 2. Pixel (12, 6) passes both the present test and the new one, so it stays grey.

The body, the sheet's outline and the transparent pixels around them do not change. The comment that lists the line rows has to follow, since it names row 2 and gives no right end. A test should pin columns 9, 10, 21 and 22 in row 6, and check that row 2 is white from column 8 to column 23.

@@ -119,14 +119,20 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // For n = 32 the body covers columns 4 to 27 and rows 12 to 23. The sheet covers
-            // columns 8 to 23 above and below it, cut to rows 2 to 29, with grey lines in rows 2,
-            // 6, 10 and 26 from column 10 on. Pixels in neither stay 0, fully transparent.
+            // columns 8 to 23 above and below it, cut to rows 2 to 29, with grey lines in rows 6,
+            // 10 and 26 from column 10 to column 21. Pixels in neither stay 0, fully transparent.
             const bool body = y >= n * 3 / 8 && y < n * 3 / 4 && x >= n / 8 && x < n * 7 / 8;
             const bool sheet = x >= n / 4 && x < n * 3 / 4 && (y < n * 3 / 8 || y >= n * 3 / 4);
             if (body)
                 px[size_t(y) * n + x] = 0xFF30507Au;
-            else if (sheet && y >= n / 16 && y < n * 15 / 16)
-                px[size_t(y) * n + x] = (y % 4 == 2 && x > n / 4 + 1) ? 0xFF808080u : 0xFFFFFFFFu;
+            else if (sheet && y >= n / 16 && y < n * 15 / 16) {
+                // The grey lines stand for text: they keep two columns away from either side of
+                // the sheet and leave its top row white. The right bound is exclusive.
+                const int left = n / 4 + 2;
+                const int right = n * 3 / 4 - 2;
+                const bool line = y % 4 == 2 && y > n / 16 && x >= left && x < right;
+                px[size_t(y) * n + x] = line ? 0xFF808080u : 0xFFFFFFFFu;
+            }
         }
     return px;
 }
